When sqlite3 meets damage while dumping a message-id database, it finishes the dump with a rollback, so the import discards the rows it did recover and that day's receipts stay unmatched. The dump's error messages are also written into the same file as the SQL, where they can spoil statements. A repair should keep the rows sqlite3 managed to dump, and the SQL should stay free of error messages. The opening error messages of both sqlite3 runs should go to the debug log, not the gateway's standard error, and an import that finishes with errors should be logged too.

The repair exists to rescue what is still readable in a damaged message-id database. It dumps the renamed copy with sqlite3 and feeds the resulting file to a second sqlite3 run, which writes a database under the old name. Both steps can succeed by the present checks and still leave a database with no rows in it, and that happens in exactly the situation the repair is meant for.

The main cause is how the sqlite3 shell ends a dump. The script opens a transaction near its top and normally closes it with `COMMIT;`. If the shell met errors while reading, the last line is `ROLLBACK; -- due to errors` instead. The present code checks only that the dump started, did not time out and exited, so such a file goes to the import unchanged. The import then inserts the recovered rows and rolls them all back on the last line.

A second cause sits next to it. `dumpRun.stdoutFd` and `dumpRun.stderrFd` are both `dump.Get()`, so error messages land in the SQL file. Standard output to a file is normally written in blocks while standard error is written at once, so a message can probably fall in the middle of an INSERT. That statement then fails to parse, and an unbalanced quote can take the following statements with it. The messages are also lost to the operator, because the temporary file is deleted afterwards.

For the rollback I considered the shell's `.recover` command, which digs deeper into damaged pages. It is missing from some sqlite3 builds, and its output can include an extra table for rows it cannot place, which the message-id store does not expect. Keeping `.dump` and correcting its ending retains the present schema and command line, and needs nothing new from the installed program.

Appending a `COMMIT;` to the file would not help, because the rollback has already run by then. The closing line itself has to change. Reading the whole dump into memory to do that is wasteful, since a busy day can give a large file. `CommitSalvagedRows` therefore reads at most the last 256 bytes, finds the start of the last line and overwrites `ROLLBACK;` in place. The replacement is `COMMIT;` with two trailing spaces, so both texts are 9 bytes long and nothing after them moves. A `static_assert` holds the two lengths together.

Take a damaged database whose dump is 5000 bytes long and ends with `ROLLBACK; -- due to errors` and a newline. That last line is 27 bytes, so it begins at offset 4973. Today the import executes it and the recovered inserts vanish. With the new code the tail is read from offset 4744, the preceding newline is found at index 228, and 9 bytes are written at 4973. The line becomes `COMMIT;   -- due to errors`, whose remainder is still a comment, and the inserts are kept.

A dump that already ends in `COMMIT;` fails the prefix comparison and is left untouched. An empty file gives a size of 0 and returns early. If the 256 bytes contain no newline before the last line, that line cannot be recognised safely and the function returns false. This costs nothing for a real dump, because its opening lines always precede the rollback. The trailing line ends are trimmed first, so the final newline is not mistaken for the start of an empty last line.

The rewrite happens only after the check that the dump finished. A run that timed out or was killed still has its temporary file removed and imports nothing, which is right: such a file is cut at an arbitrary point, whereas a rollback on the last line means sqlite3 went through everything it could reach. The descriptor has to be opened with `O_RDWR` in place of `O_WRONLY`, because the tail is read through it. If the 9-byte write fails, the function returns false and the import rolls back as it does now.

For the error messages, a small wrapper, `RunSqlite3`, serves both runs. It opens a file named after the database with `.err`, unlinks the name immediately and passes the descriptor as the child's standard error. Since the name is already gone while the child runs, neither the time-out return nor any later path has a second file to clean up. If the file cannot be created, the descriptor is -1, and `SpawnOptions` defines that as the gateway's own standard error, so the repair still goes ahead.

After each run `LogErrorOutput` reads up to 1024 bytes from the start of that file and writes each non-empty line to the debug log under `DatabaseIsCorrupt`. The limit matters for the import, which can complain once per row. The first messages normally identify the problem, and the last logged line may be cut short. If the import prints `Error: near line 3: table already exists`, that line goes to the gateway's standard error today and becomes a debug log line instead.

I keep importing directly under the old name. Building the database elsewhere and moving it in at the end looks tidier, but the alert scanner runs this check in a live gateway, and the message-id store reopens its files on next use. A new file may therefore already exist under that name when the import starts. The shell carries on after a failed statement when it reads from standard input, so the rows can still join that file, whereas a move that never replaces its target would strand them.

Committing after errors has one consequence to check. After hitting corruption, the shell may read a table again from the other end, so the same row can appear twice in the dump. A table with a primary key or unique index refuses the second copy and the import continues. The message-id tables probably have such a key, but that should be confirmed against the store's schema.

The import also deserves a clearer verdict, because a partial result is now a normal outcome. A start failure or a time-out keeps its present message. A run that ends by a signal or with a non-zero exit status gets its own line saying that rows may be missing. This is only a report: the database stays in place and the temporary file is removed as before. The comment claiming that only a start failure or a time-out is logged has to change with it, and the opening description should mention the new handling.

A test can put a small script named sqlite3 first on PATH. For a `.dump` call it prints two inserts and the rollback line and writes a message to standard error; otherwise it copies its standard input to its first argument. The copied file should contain both inserts, end with the commit and not contain the message. A second case with an ordinary commit should arrive byte for byte. The short time-out case should still leave no database under the old name, and no `.tmp` or `.err` file beside the damaged one.

@@ -4,15 +4,19 @@
  * file or every *.DB in each, and hands each failing file to RepairDamagedDatabase. The repair
  * closes the SMSC message-id handles and renames the file and its -wal aside. It then has sqlite3
  * dump the renamed copy into a temporary file, and a second sqlite3 run reads that file to write a
- * new database under the old name.
+ * new database under the old name. A dump that sqlite3 closed with a rollback, because it met
+ * errors on the way, is made to commit first, so the rows it could read are kept. The error output
+ * of both runs stays out of the SQL and its beginning goes to the debug log.
  */
 #include "app/db_integrity.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "acctstore/acctstore.h"
@@ -35,6 +39,56 @@
     return text;
 }
 
+// sqlite3 starts the last line of a dump with kDumpRollback when it met errors, where a sound
+// database gets a commit. kDumpCommit is padded to the same length, so it fits exactly over it.
+constexpr std::string_view kDumpRollback = "ROLLBACK;";
+constexpr std::string_view kDumpCommit = "COMMIT;  ";
+static_assert(kDumpRollback.size() == kDumpCommit.size());
+
+// Turns the closing rollback of a finished dump into a commit, so that the import keeps the rows
+// before it. True when it did; a dump that ends in any other way is left as it is.
+bool CommitSalvagedRows(int dumpFd) {
+    char tail[256];
+    const off_t size = lseek(dumpFd, 0, SEEK_END);
+    if (size <= 0) {
+        return false;
+    }
+    const off_t start = std::max<off_t>(0, size - static_cast<off_t>(sizeof tail));
+    const ssize_t got = pread(dumpFd, tail, sizeof tail, start);
+    if (got <= 0) {
+        return false;
+    }
+    std::string_view text(tail, static_cast<size_t>(got));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    // Without a line break the start of the last line is unknown. A dump always has lines before
+    // its rollback.
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos ||
+        text.substr(lineBreak + 1, kDumpRollback.size()) != kDumpRollback) {
+        return false;
+    }
+    const off_t lineStart = start + static_cast<off_t>(lineBreak) + 1;
+    return pwrite(dumpFd, kDumpCommit.data(), kDumpCommit.size(), lineStart) ==
+           static_cast<ssize_t>(kDumpCommit.size());
+}
+
+// Logs the beginning of what a sqlite3 run wrote to its standard error, line by line. An import
+// can complain about every row, so the rest is passed over; the last line may be cut short.
+void LogErrorOutput(int errorFd) {
+    char head[1024];
+    const ssize_t got = pread(errorFd, head, sizeof head, 0);
+    std::string_view rest(head, got > 0 ? static_cast<size_t>(got) : 0);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!line.empty()) {
+            DebugLog("DatabaseIsCorrupt", line);
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+}
+
 // Joins the arguments for the debug log only, quoting each one that holds a space: {"sqlite3", "a
 // b.DB", ".dump"} gives sqlite3 "a b.DB" .dump.
 std::string CommandLine(const std::vector<std::string>& argv) {
@@ -46,6 +100,26 @@
         line += arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
     }
     return line;
+}
+
+// Runs one sqlite3 step of a repair with its standard error in a file of its own, and logs the
+// command line and the beginning of that error output.
+platform::ProcessResult RunSqlite3(platform::SpawnOptions run, const std::string& errorPath,
+                                   int timeoutMs) {
+    const platform::UniqueFd errors(open(
+        errorPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, platform::kFileMode));
+    if (errors.Valid()) {
+        // Only the descriptor is needed, so the name goes at once and nothing is left to clean up.
+        unlink(errorPath.c_str());
+    }
+    // Without the file this is -1: the messages then go to the gateway's own standard error.
+    run.stderrFd = errors.Get();
+    DebugLog("DatabaseIsCorrupt", CommandLine(run.argv));
+    const platform::ProcessResult result = platform::RunProcess(run, timeoutMs);
+    if (errors.Valid()) {
+        LogErrorOutput(errors.Get());
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,9 +143,11 @@
         return;
     }
     const std::string dumpPath = path + ".tmp";
+    const std::string errorPath = path + ".err";
     {
+        // Readable too: the end of the finished dump is looked at before the import.
         platform::UniqueFd dump(
-            open(dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, platform::kFileMode));
+            open(dumpPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, platform::kFileMode));
         if (!dump.Valid()) {
             DebugLogF("DatabaseIsCorrupt", "Unable to create %s", dumpPath.c_str());
             return;
@@ -79,9 +155,7 @@
         platform::SpawnOptions dumpRun;
         dumpRun.argv = {*sqlite3, damaged, ".dump"};
         dumpRun.stdoutFd = dump.Get();
-        dumpRun.stderrFd = dump.Get();
-        DebugLog("DatabaseIsCorrupt", CommandLine(dumpRun.argv));
-        const platform::ProcessResult result = platform::RunProcess(dumpRun, timeoutMs);
+        const platform::ProcessResult result = RunSqlite3(dumpRun, errorPath, timeoutMs);
         // The dump must have started, finished within timeoutMs and exited. Otherwise the
         // temporary file is removed and the old name is left with no database.
         if (!result.started || result.timedOut || !result.exited) {
@@ -90,6 +164,10 @@
             unlink(dumpPath.c_str());
             return;
         }
+        if (CommitSalvagedRows(dump.Get())) {
+            DebugLogF("DatabaseIsCorrupt", "sqlite3 met errors in %s; the rows it dumped are kept",
+                      damaged.c_str());
+        }
     }
     // The writer was closed when its block ended, so the dump is complete before it is reopened as
     // the import's standard input.
@@ -97,12 +175,14 @@
     platform::SpawnOptions importRun;
     importRun.argv = {*sqlite3, path};
     importRun.stdinFd = dump.Get();
-    DebugLog("DatabaseIsCorrupt", CommandLine(importRun.argv));
-    const platform::ProcessResult result = platform::RunProcess(importRun, timeoutMs);
-    // The import is judged less strictly: only a start failure or a time-out is logged. The
-    // temporary file is removed either way.
+    const platform::ProcessResult result = RunSqlite3(importRun, errorPath, timeoutMs);
+    // The import is judged less strictly: a failure is logged, but whatever was imported stays.
+    // The temporary file is removed either way.
     if (!result.started || result.timedOut) {
         DebugLogF("DatabaseIsCorrupt", "The rebuild of %s did not finish", path.c_str());
+    } else if (!result.exited || result.exitStatus != 0) {
+        DebugLogF("DatabaseIsCorrupt", "The rebuild of %s met errors; rows may be missing",
+                  path.c_str());
     }
     unlink(dumpPath.c_str());
 }
